The example tests only ever watch one boot and one uninterrupted run. The fixture cannot be used twice in a test, because what it attaches to the chip to record pin changes stays attached after the recording has been handed back. Let a test run examples one after another on the same chip. Then check that blink, chaser and serial_tx make the same pin changes at the same clocks when the host runs them in short stretches, that blink repeats exactly after a second boot, and that serial_tx does so after chaser. A mismatch should read clearly.

The fixture's `Run` assembles an example, boots it, adds a pin listener, runs to a clock and returns the vector of changes. The listener is a lambda that captures the local `changes` by reference, and the id that `AddPinListener` returns is dropped. So the listener stays registered after `Run` has returned, while the variable it refers to is a local of a finished call. Today's tests call `Run` once and then only read the result, so this does no harm yet.

It becomes harmful as soon as a test calls `Run` again. The second run calls the old listener as well as the new one. If the compiler builds the returned vector directly in the caller's variable, the second run's changes are appended to the first recording. If it moves the vector instead, the old listener writes through a dangling reference. Neither outcome lets a test compare two recordings.

Two promises of the chip depend on such a comparison. `Boot` starts with `Reset`, which is documented as the power-on state: cogs stopped, pins released, RCFAST, clock 0. `RunUntil` is documented to run until `Clock()` equals the clock asked for, and hosts are told to stop between runs to change pin drives. Real programs that wait for half a second or shift out serial bits are a good way to test both, because any leftover state or lost clock would move an edge.

The smallest cure for the listener is to keep its id and call `RemovePinListener` before returning. I also consider making the recording a fixture member, which would fix the lifetime. However, each call would still add another listener, so the second run would record every change twice unless the old one were removed anyway. With removal in place, a local vector is enough, and each call returns an independent recording.

For running in stretches I put the body in `RunInSteps`, which takes a step, and let `Run` call it with the step equal to the whole clock. That way both kinds of run share the assembling, booting and recording, so a difference between two recordings comes from how the chip was run. The loop asks for the smaller of `clock` and `chip.Clock() + step`, so the last stretch ends exactly on the requested clock even when the step does not divide it.

Each stretch must return `RunResult::ClockReached`, as the single run must today. If one does not, the loop has to end: a chip whose cogs have all stopped advances no further, and `chip.Clock() < clock` would then stay true for ever. So a wrong result is reported once and the loop breaks. An image that fails to boot still fails its own expectation first, as it does now.

Take blink as an example. Its comment says P16 toggles every half second at 80 MHz, which is 40,000,000 clocks, and the start-up takes a little over 400,000 clocks. In 160,000,000 clocks that gives three changes: P16 high, low, high. If `Run` were called twice today and the first vector were built in place, the first recording would grow to six entries while the second held three. With the listener removed, both recordings hold three entries and can be compared for equality.

Stepping blink by 7,777,777 clocks takes 21 calls of `RunUntil`, and the last one covers only 4,444,460 clocks. None of the boundaries is special to the program, which is the point of the odd number: most of them should fall in the middle of a long wait. For serial_tx I choose 9,973 clocks. A bit at 115200 baud lasts about 694 clocks, so a frame of ten bits is about 6,944 clocks and the boundaries land at varying places within the frames.

The second-boot test uses blink because its watched period ends with P16 high, so a pin that survived the reset would show up in the second recording. I assert that some pin is high at that point, because otherwise the test could quietly lose its purpose if the length changed. Running chaser between two runs of serial_tx covers the other case, where a different program with different pins and timing ran before. In each of these tests I also require the first recording to be non-empty, since two empty vectors would compare equal and prove nothing.

Comparing vectors of `Change` needs an `operator==`, which the struct lacks. I compare both the clock and the levels, with no tolerance, because the same image on the same emulated chip should be deterministic. Without a stream operator, googletest would print a `Change` as raw bytes, so I also give it an `operator<<` that shows the clock in decimal and the levels in hexadecimal. Both are friends inside the struct, which remains an aggregate, so the braced `push_back` keeps working.

The lengths of the watched periods now matter in more than one test, so I name them once: 160,000,000 for blink, `30000000 + 16 * 9600000ull` for chaser and 40,000,000 for serial_tx. The three existing tests use these names with the same values, so they watch exactly as long as before. Sharing them ties the repeated runs to periods in which the existing tests already expect `ClockReached`.

The cost is several more simulated runs, which should be acceptable for a suite that already simulates each example for up to a couple of seconds of chip time. Besides equality, the stepping test pins down that `chip.Clock()` equals the requested clock at the end. `std::min` and the stream operator need `<algorithm>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The bundled examples, assembled by the build's cogforge, booted and
-// watched on their pins.
+// watched on their pins: in one run, in short runs and after another boot.
+
+#include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,20 @@
 struct Change {
     uint64_t clock;
     uint32_t levels;
+    friend bool operator==(const Change& a, const Change& b) {
+        return a.clock == b.clock && a.levels == b.levels;
+    }
+    // How a failed comparison shows a change.
+    friend std::ostream& operator<<(std::ostream& out, const Change& c) {
+        return out << "{clock " << c.clock << ", levels $" << std::hex << c.levels << std::dec
+                   << "}";
+    }
 };
+
+// How long each example is watched, in clocks from its launch.
+constexpr uint64_t BLINK_CLOCKS = 160000000;
+constexpr uint64_t CHASER_CLOCKS = 30000000 + 16 * 9600000ull;
+constexpr uint64_t SERIAL_TX_CLOCKS = 40000000;
 
 class Examples : public ::testing::Test {
 protected:
@@ -20,19 +36,31 @@
         if (!Assembler::Available())
             GTEST_SKIP() << "cogforge is not built";
     }
-    // Boots examples/`name` and records every pin change until `clock`.
+    // Boots examples/`name` and records every pin change until `clock`. Each
+    // call boots anew and records on its own, so a test may call it again.
     std::vector<Change> Run(const char* name, uint64_t clock) {
+        return RunInSteps(name, clock, clock);
+    }
+    // The same, with the chip returning to the host every `step` clocks.
+    std::vector<Change> RunInSteps(const char* name, uint64_t clock, uint64_t step) {
         const std::vector<uint8_t> image =
             assembler.AssembleFile(std::string(TEST_SOURCE_DIR) + "/../../examples/" + name);
         EXPECT_FALSE(image.empty()) << name;
         std::string error;
         EXPECT_TRUE(chip.Boot(image.data(), image.size(), error)) << error;
         std::vector<Change> changes;
-        chip.AddPinListener([&](Chip&, const PinEvent& e) {
+        const int listener = chip.AddPinListener([&](Chip&, const PinEvent& e) {
             if (e.levels != e.previous)
                 changes.push_back({e.clock, e.levels});
         });
-        EXPECT_EQ(chip.RunUntil(clock), RunResult::ClockReached);
+        while (chip.Clock() < clock) {
+            const RunResult result = chip.RunUntil(std::min(clock, chip.Clock() + step));
+            EXPECT_EQ(result, RunResult::ClockReached) << name;
+            if (result != RunResult::ClockReached)
+                break; // a stopped chip would never get to `clock`
+        }
+        // The listener refers to `changes`, which ends with this call.
+        chip.RemovePinListener(listener);
         return changes;
     }
     Assembler assembler;
@@ -41,7 +69,7 @@
 
 // blink: P16 toggles every half second at 80 MHz (5 MHz crystal x 16).
 TEST_F(Examples, BlinkTogglesP16EveryHalfSecond) {
-    const auto changes = Run("blink.asm", 160000000);
+    const auto changes = Run("blink.asm", BLINK_CLOCKS);
     std::vector<uint64_t> toggles;
     for (const Change& c : changes)
         toggles.push_back(c.clock);
@@ -59,7 +87,7 @@
 
 // chaser: one LED at a time walks P16..P23 and back, 120 ms a step.
 TEST_F(Examples, ChaserWalksTheLedsAndBack) {
-    const auto changes = Run("chaser.asm", 30000000 + 16 * 9600000ull);
+    const auto changes = Run("chaser.asm", CHASER_CLOCKS);
     std::vector<uint32_t> steps;
     std::vector<uint64_t> clocks;
     for (const Change& c : changes) {
@@ -76,7 +104,7 @@
 
 // serial_tx: "Hello, Propeller!" and CR LF at 115200 baud on P30.
 TEST_F(Examples, SerialTxSendsItsTextAt115200Baud) {
-    const auto changes = Run("serial_tx.asm", 40000000);
+    const auto changes = Run("serial_tx.asm", SERIAL_TX_CLOCKS);
     auto level = [&](uint64_t clock) {
         bool high = false;
         for (const Change& c : changes) {
@@ -105,4 +133,40 @@
     EXPECT_EQ(text, "Hello, Propeller!\r\n");
 }
 
+// Where the host stops and resumes leaves no trace on the pins. The steps are
+// odd so that the stops fall anywhere in a wait or a serial bit.
+TEST_F(Examples, ShortRunsMakeTheSameChangesAsOneLongRun) {
+    const struct {
+        const char* name;
+        uint64_t clock;
+        uint64_t step;
+    } runs[] = {
+        {"blink.asm", BLINK_CLOCKS, 7777777},
+        {"chaser.asm", CHASER_CLOCKS, 1000003},
+        {"serial_tx.asm", SERIAL_TX_CLOCKS, 9973},
+    };
+    for (const auto& run : runs) {
+        const auto whole = Run(run.name, run.clock);
+        ASSERT_FALSE(whole.empty()) << run.name;
+        EXPECT_EQ(RunInSteps(run.name, run.clock, run.step), whole) << run.name;
+        EXPECT_EQ(chip.Clock(), run.clock) << run.name;
+    }
+}
+
+// A boot is a power-on: a pin left high by the run before does not show.
+TEST_F(Examples, BlinkRepeatsExactlyAfterASecondBoot) {
+    const auto first = Run("blink.asm", BLINK_CLOCKS);
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(chip.PinLevels(), 0u) << "P16 is high when the second boot comes";
+    EXPECT_EQ(Run("blink.asm", BLINK_CLOCKS), first);
+}
+
+// Nor does another program that ran in between.
+TEST_F(Examples, SerialTxRepeatsExactlyAfterTheChaser) {
+    const auto first = Run("serial_tx.asm", SERIAL_TX_CLOCKS);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(Run("chaser.asm", CHASER_CLOCKS).empty());
+    EXPECT_EQ(Run("serial_tx.asm", SERIAL_TX_CLOCKS), first);
+}
+
 } // namespace
